The stroke geometry tests check how strokes look, but never how a stroke is split for drawing. buildStroke can report how many leading indices belong to triangles that share no pixel with the rest. No test asks for that number, so a wrong split, which would blend translucent pixels twice, would pass. The index count it returns is also ignored, as is its behaviour on a mesh that already holds triangles. Please cover the split on straight, gently bent, sharply joined, closed, capped and crossing strokes, and cover the returned count, appending and the paint record.

The helper strokeOf is where these tests meet the tessellator. It starts from empty vectors, calls buildStroke with record 0 and no fifth argument, and discards the result. Three parts of the declared contract therefore go unchecked: the returned number of added indices, appending to a mesh that already has content, and the optional apartCount output.

The last of these matters most. With apartCount, the triangles that share no pixel with any other part of the stroke come first, and the rest may overlap and need the stencil. If an overlapping quad slips into the first group, a translucent stroke blends some pixels twice. If everything lands in the second group, the picture is right but the split gains nothing.

The coverage helper cannot notice either mistake. It takes the highest coverage among the triangles over a point, so a crossing gives 1 whether one or two triangles lie there, and whichever group they belong to. I need a check that counts triangles.

So I add trianglesOver, which counts the triangles in an index range that hold a point strictly inside. A point on an edge counts for no triangle. Strip quads meet edge to edge, and the two triangles of a quad share a diagonal. Pixel centres often fall exactly on such lines when the test coordinates are round numbers, and an inclusive test would report a clash where the rasteriser sees none. The arithmetic is in double, because a very thin join triangle could otherwise appear to contain a point through rounding alone.

On top of that sits expectCleanSplit. It builds the stroke twice, once plainly and once asking for the split, and walks the pixel centres within the bounds of the vertices. Wherever a triangle of the apart group covers a centre, that triangle has to be the only one over it. At the same centres the coverage must match the plain stroke, since reordering triangles must not change the picture. It stops at the first bad pixel, so a broken split gives one readable failure instead of thousands.

I considered comparing the index order against expected lists. That would tie the tests to how joins and caps are triangulated, which the header leaves open. The pixel property is what the drawing code depends on, and it holds however the triangles are laid out. I also considered calling markSharedPieces directly, but that would test the piece marking and not whether buildStroke describes its pieces correctly.

A soundness check alone would accept an apart count of 0 everywhere, so some cases need an exact figure. The horizontal line without antialiasing is a single quad, so its count should be 6. The gentle 20 degree corner is already pinned at 12 indices for two quads, and since they meet along a common edge, all 12 should be apart. For the circle I only ask that more than half of the indices are apart, because the pair of quads at the closing seam may be treated cautiously.

The nearly reversed line goes the other way. Its two long quads lie on top of each other near the turn, under a miter limit of 4 as well as 100, so the apart count must be 0 for both. For the caps, the right-angle joins and the closed rectangle I use just the pixel property, because which quads touch a join or cap depends on details I do not want to fix.

Crossings deserve their own test. Take a line from (10, 50) to (90, 50) and another from (50, 10) to (50, 90), each with half width 3. Each becomes one quad, and both quads cover the middle, so the split should report 0. Under the present helper, those two lines yield a coverage of 1 at the crossing and nothing else to examine. When a third line at y = 120 joins them, there are 18 indices, 6 of them apart, and those first 6 must refer to vertices near y = 120 although that line comes last in the path. That pins the reordering as well as the count.

A second path crosses itself. It begins with a short segment from (10, 54) to (30, 50), bends slightly into a long run along y = 50, and returns up through x = 70. The first segment touches only its neighbour along a shared edge, so one apart triangle should cover (20, 53). At (71, 51) the apart group must have none and the remainder at least two. I avoid sampling the exact middle of those segments, because it lies on the quads' diagonals and the strict test would count nothing there.

The same path serves the appending test. The mesh starts with one triangle of three vertices carrying record 7, and the stroke is built after it with record 9. The returned count and the apart count must equal those of the stroke built alone, so neither may include the 3 indices already there. Each new index must be the lone stroke's index plus 3, the old triangle must stay as it was, and every new vertex must carry record 9. Because this path has both apart and overlapping pieces, the reordering has real work to do at a non-zero offset.

The returned count is cheap to check everywhere, so strokeOf now compares it with the mesh's index count. The result has to be stored in a variable first. Writing both calls inside one EXPECT_EQ would leave their evaluation order unspecified, and indexCount might then run before the stroke exists.

One case needs some care in the helper: a stroke can produce no vertices, and then there are no bounds to walk. The helper returns early in that case. It also returns early with a failure if the apart count is outside the range of the indices, so that a wrong number is reported instead of being used to read past the end of the vector.

Existing expectations keep their values and tolerances. The only other additions are the standard headers for the algorithms and integer types the helpers use, and a header comment that mentions the split, since coverage is no longer the sole thing examined. I have not run any of this. The exact counts rest on the contracts of buildStroke and the piece marking, and they still have to be confirmed by running the suite.

@@ -1,8 +1,12 @@
-// Stroke tessellation checked through the coverage its vertices give.
+// Stroke tessellation checked through the coverage its vertices give, and
+// its split into triangles that stand alone and triangles that may overlap.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/vg/stroke_geometry.h"
@@ -16,18 +20,100 @@
 struct Stroke {
   std::vector<vg::detail::Vertex> v;
   std::vector<std::uint32_t> idx;
+  int apart = 0;  // leading indices that overlap nothing (splitStrokeOf only)
   std::size_t size() const { return idx.size(); }  // three indices a triangle
 };
 
 Stroke strokeOf(const Path& p, const StrokeStyle& s) {
   Stroke out;
   vg::detail::Mesh mesh{out.v, out.idx};
-  vg::detail::buildStroke(p, s, 0, mesh);
+  const int added = vg::detail::buildStroke(p, s, 0, mesh);
+  EXPECT_EQ(added, mesh.indexCount());
+  return out;
+}
+
+// The same stroke with the triangles that stand alone first.
+Stroke splitStrokeOf(const Path& p, const StrokeStyle& s) {
+  Stroke out;
+  vg::detail::Mesh mesh{out.v, out.idx};
+  const int added = vg::detail::buildStroke(p, s, 0, mesh, &out.apart);
+  EXPECT_EQ(added, mesh.indexCount());
   return out;
 }
 
 float cov(const Stroke& st, float x, float y) {
   return vgtest::coverageAt(st.v, st.idx, 0, static_cast<int>(st.idx.size()), x, y);
+}
+
+// How many triangles of an index range hold (x, y) strictly inside. A point
+// on an edge counts for none: pieces that meet edge to edge do not clash.
+int trianglesOver(const Stroke& st, int first, int count, double x, double y) {
+  int n = 0;
+  for (int i = first; i + 2 < first + count; i += 3) {
+    const auto& a = st.v[st.idx[static_cast<std::size_t>(i)]];
+    const auto& b = st.v[st.idx[static_cast<std::size_t>(i + 1)]];
+    const auto& c = st.v[st.idx[static_cast<std::size_t>(i + 2)]];
+    const double ax = a.x, ay = a.y, bx = b.x, by = b.y, cx = c.x, cy = c.y;
+    const double det = (by - cy) * (ax - cx) + (cx - bx) * (ay - cy);
+    if (std::abs(det) < 1e-9) continue;
+    const double l0 = ((by - cy) * (x - cx) + (cx - bx) * (y - cy)) / det;
+    const double l1 = ((cy - ay) * (x - cx) + (ax - cx) * (y - cy)) / det;
+    const double inside = 1e-3;
+    if (l0 > inside && l1 > inside && 1 - l0 - l1 > inside) ++n;
+  }
+  return n;
+}
+
+// Splits the stroke and checks the split at every pixel centre it reaches:
+// the picture is that of the plain stroke, and a pixel under an apart
+// triangle is under no other triangle. Returns the split stroke.
+Stroke expectCleanSplit(const Path& p, const StrokeStyle& s) {
+  const Stroke plain = strokeOf(p, s);
+  const Stroke split = splitStrokeOf(p, s);
+  const int total = static_cast<int>(split.size());
+  EXPECT_EQ(split.size(), plain.size());
+  EXPECT_EQ(split.apart % 3, 0) << "whole triangles";
+  if (split.apart < 0 || split.apart > total) {
+    ADD_FAILURE() << split.apart << " apart indices of " << total;
+    return split;
+  }
+  if (split.v.empty()) return split;
+  float minX = split.v[0].x, maxX = minX, minY = split.v[0].y, maxY = minY;
+  for (const auto& vert : split.v) {
+    minX = std::min(minX, vert.x);
+    maxX = std::max(maxX, vert.x);
+    minY = std::min(minY, vert.y);
+    maxY = std::max(maxY, vert.y);
+  }
+  for (float y = std::floor(minY) + 0.5f; y < maxY; y += 1) {
+    for (float x = std::floor(minX) + 0.5f; x < maxX; x += 1) {
+      const int apart = trianglesOver(split, 0, split.apart, x, y);
+      const int rest = trianglesOver(split, split.apart, total - split.apart, x, y);
+      if (apart > 0 && apart + rest != 1) {
+        ADD_FAILURE() << apart << " apart and " << rest << " other triangles over " << x << ", " << y;
+        return split;
+      }
+      if (std::abs(cov(split, x, y) - cov(plain, x, y)) > 0.001f) {
+        ADD_FAILURE() << "the split changes the coverage at " << x << ", " << y;
+        return split;
+      }
+    }
+  }
+  return split;
+}
+
+// A line that bends gently after its first segment and later crosses its
+// own second segment at (70, 50).
+Path selfCrossingLine() {
+  Path p;
+  p.setTransform({});
+  p.moveTo(10, 54);
+  p.lineTo(30, 50);
+  p.lineTo(110, 50);
+  p.lineTo(110, 90);
+  p.lineTo(70, 90);
+  p.lineTo(70, 10);
+  return p;
 }
 
 // A horizontal line at y = 50, x from 20 to 80, 6 pixels wide.
@@ -72,6 +158,7 @@
     s.halfWidth = 3;
     s.cap = c.cap;
     const auto v = strokeOf(p, s);
+    expectCleanSplit(p, s);
     for (float sign : {1.0f, -1.0f}) {
       const float end = sign > 0 ? 80 : 20;
       EXPECT_NEAR(cov(v, end, 50), c.atEnd, 0.02f);
@@ -122,6 +209,7 @@
     const auto v = strokeOf(p, s);
     EXPECT_NEAR(cov(v, 53.2f, 46.8f), c.tip, 0.02f) << "near the square corner";
     EXPECT_NEAR(cov(v, 52.4f, 47.6f), c.rim, 0.02f) << "inside the round join";
+    expectCleanSplit(p, s);
   }
 }
 
@@ -142,6 +230,7 @@
   s.halfWidth = 3;
   const auto gentle = strokeOf(polyline(turn), s);
   EXPECT_EQ(gentle.size(), 12u) << "two quads";
+  EXPECT_EQ(expectCleanSplit(polyline(turn), s).apart, 12) << "they only meet along an edge";
   // Around a circle every corner is gentle: one strip whose segments share
   // their corner vertices.
   Path circle;
@@ -151,6 +240,8 @@
   const auto ring = strokeOf(circle, s);
   EXPECT_EQ(ring.size(), 6 * corners);
   EXPECT_EQ(ring.v.size(), 2 * corners + 2);
+  const auto splitRing = expectCleanSplit(circle, s);
+  EXPECT_GT(2 * static_cast<std::size_t>(splitRing.apart), ring.size()) << "most of a ring stands alone";
   // A round join on a wide turn would look unlike a miter: it gets its fan.
   StrokeStyle round = s;
   round.join = vg::LineJoin::Round;
@@ -189,6 +280,11 @@
   furthest = 0;
   for (const auto& vert : spiked.v) furthest = std::max(furthest, vert.x);
   EXPECT_GT(furthest, 60);
+  // The two segments lie on top of each other near the turn.
+  for (float limit : {4.0f, 100.0f}) {
+    s.miterLimit = limit;
+    EXPECT_EQ(expectCleanSplit(p, s).apart, 0) << limit;
+  }
 }
 
 TEST(StrokeGeometry, ClosedContoursJoinAtTheirStart) {
@@ -201,6 +297,7 @@
   EXPECT_NEAR(cov(v, 18, 18), 1, 0.01f) << "miter at the first corner";
   EXPECT_NEAR(cov(v, 62, 62), 1, 0.01f);
   EXPECT_EQ(cov(v, 40, 40), 0) << "hollow";
+  expectCleanSplit(p, s);
 }
 
 TEST(StrokeGeometry, LonePointShowsOnlyWithARoundOrSquareCap) {
@@ -231,6 +328,7 @@
   EXPECT_EQ(cov(v, 50, 52.9f), 1);
   EXPECT_EQ(cov(v, 79.9f, 50), 1);
   EXPECT_EQ(cov(v, 50, 53.1f), 0);
+  EXPECT_EQ(expectCleanSplit(p, s).apart, 6) << "one quad, nothing to overlap";
 }
 
 TEST(StrokeGeometry, RoundPartsUseEnoughSegments) {
@@ -257,4 +355,66 @@
   }
 }
 
+TEST(StrokeGeometry, CrossingLinesAreNotApart) {
+  Path p;
+  p.setTransform({});
+  p.moveTo(10, 50);
+  p.lineTo(90, 50);
+  p.moveTo(50, 10);
+  p.lineTo(50, 90);
+  StrokeStyle s;
+  s.halfWidth = 3;
+  EXPECT_EQ(expectCleanSplit(p, s).apart, 0);
+  // A third line clear of both is apart, and comes first though drawn last.
+  p.moveTo(10, 120);
+  p.lineTo(90, 120);
+  const auto split = expectCleanSplit(p, s);
+  ASSERT_EQ(split.size(), 18u) << "three quads";
+  EXPECT_EQ(split.apart, 6);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_GT(split.v[split.idx[i]].y, 110) << i;
+}
+
+TEST(StrokeGeometry, ALineCrossingItselfKeepsItsFreePartApart) {
+  StrokeStyle s;
+  s.halfWidth = 3;
+  const auto split = expectCleanSplit(selfCrossingLine(), s);
+  const int rest = static_cast<int>(split.size()) - split.apart;
+  // Samples beside the centre lines, off the diagonals of the quads.
+  EXPECT_EQ(trianglesOver(split, 0, split.apart, 20, 53), 1) << "the first segment touches only its neighbour";
+  EXPECT_EQ(trianglesOver(split, 0, split.apart, 71, 51), 0) << "the crossing";
+  EXPECT_GE(trianglesOver(split, split.apart, rest, 71, 51), 2) << "the crossing";
+}
+
+TEST(StrokeGeometry, AppendsAfterWhatTheMeshHolds) {
+  const Path p = selfCrossingLine();
+  StrokeStyle s;
+  s.halfWidth = 3;
+  const auto alone = splitStrokeOf(p, s);
+
+  Stroke out;
+  vg::detail::Mesh mesh{out.v, out.idx};
+  const std::uint32_t a = mesh.add(vg::detail::solidVertex(1, 2, 7));
+  const std::uint32_t b = mesh.add(vg::detail::solidVertex(3, 4, 7));
+  const std::uint32_t c = mesh.add(vg::detail::solidVertex(5, 9, 7));
+  mesh.triangle(a, b, c);
+  const int added = vg::detail::buildStroke(p, s, 9, mesh, &out.apart);
+
+  EXPECT_EQ(added, static_cast<int>(alone.size())) << "only what was added counts";
+  EXPECT_EQ(out.apart, alone.apart);
+  ASSERT_EQ(out.size(), 3 + alone.size());
+  ASSERT_EQ(out.v.size(), 3 + alone.v.size());
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(out.idx[i], i);
+    EXPECT_EQ(out.v[i].record, 7u);
+  }
+  EXPECT_EQ(out.v[2].x, 5);
+  EXPECT_EQ(out.v[2].y, 9);
+  for (std::size_t i = 0; i < alone.size(); ++i) EXPECT_EQ(out.idx[3 + i], alone.idx[i] + 3) << i;
+  for (std::size_t i = 0; i < alone.v.size(); ++i) {
+    EXPECT_EQ(out.v[3 + i].x, alone.v[i].x) << i;
+    EXPECT_EQ(out.v[3 + i].y, alone.v[i].y) << i;
+    EXPECT_EQ(out.v[3 + i].record, 9u) << i;
+  }
+}
+
 }  // namespace
